The CUE fuzz target says that it reads back every field of the sheet's document, but most of the texts are never touched. Songwriter, composer, arranger, message, the track performer, the REM contents and the reason for a refusal are all skipped. The pass that treats the bytes as a sheet embedded in an APE tag also stops after parsing, so no track range is worked out for it. Please have the target read every text of the document, and work out the ranges of an accepted embedded sheet, including the whole-file cases. Otherwise bugs there go unfuzzed.

The comment at the top promises that every field of the document is read back, and `Texts` does not keep that promise. For the disc it converts `title` and `performer` and takes the sizes of `catalog` and `remarks`. For a track it converts only `title` and takes the sizes of `indexes`, `flags` and `problem`. `CueDocument` also holds `songwriter`, `composer`, `arranger`, `message` and `cdTextFile`, and a track has its own `performer`, `isrc`, `numberText`, `type` and remarks. A broken string in any of those can pass through this target without an access that a sanitizer could flag.

The conversion matters more than the length. `d.Utf8` calls `SheetTextToUtf8`, which converts from the ANSI code page when the sheet is not UTF-8, so arbitrary bytes in a composer text deserve the same treatment as those in a title. I therefore pass the free texts and both halves of each remark through `Utf8`. For words such as `type`, `isrc` and the flags I only take the size, as the target already does for `catalog` and the type word of a FILE line. When `refused` is set, `error` is formatted with `Where`, just as the warnings are.

The second gap is the embedded pass. It calls `ReadCueDocument` with `embedded` set to true, hands the temporary straight to `Texts` and drops it. Embedded sheets follow a different rule, because every track lies in the APE file whatever the FILE lines say, so range resolution probably has its own branch for them. `FillCueTrackRange` has an overload that takes a document and a track count, and it needs neither the slot nor a real APE file. Building a valid APE file with a tag around the fuzz bytes would also reach that branch, but it would spend effort on the container, which is not this target's subject.

A small function, `Ranges`, walks from track 0 to one past the last track. The two ends are deliberate: the header says that 0 is the whole file and that a track the sheet does not hold gives the whole file as well. Both must therefore leave `startBlock` and `finishBlock` at -1, and the function traps if they do not. It also traps on a negative `trackFrames`, because that field is documented as an absolute difference. A document without tracks still gets two calls, for tracks 0 and 1, and both are whole-file cases.

I run `Ranges` only when the document is not refused. A refused document keeps what was read up to the refusal, so its last track may be half filled, and `ResolveCueTrack` reports a refused sheet as an error anyway. I also leave out a trap on an embedded track that ends before it starts. Whether the reader guarantees that order when the FILE lines are disregarded still has to be checked, and a fuzz target should not assert more than the interface promises.

Take a sheet whose only disc remark is `REM GENRE Rock`. Today that remark adds 1 to the sum, the size of the vector, and neither string is looked at. With the new lines it adds 9, the lengths of `GENRE` and `Rock` after conversion. Take next an accepted embedded sheet with two tracks. Today it causes no `FillCueTrackRange` call in the embedded pass. With the new lines it causes four, for tracks 0 to 3, and tracks 0 and 3 must come back as -1 and -1.

The sum only feeds the volatile `sink`, so its changed value affects nothing, and the two existing traps on `index01` and `file` stay as they are. The opening comment has to change too: it should speak of texts, because plain numbers such as line numbers are still not all read, and it should mention the embedded ranges. The traps are themselves the test here, so a useful seed corpus would hold an ANSI sheet with composer and REM lines, a refused sheet, and a sheet with several tracks under different FILE lines.

@@ -1,8 +1,9 @@
 // The CUE reader over arbitrary bytes (byte-order marks, UTF-16 and the ANSI
 // code page included): LoadCueSheet on a file (scanner, parser, sheet
-// builder, the host's model), every field of the sheet and of its document
+// builder, the host's model), every text of the sheet and of its document
 // read back, the range of every track worked out; then the same bytes read
-// as a sheet embedded in an APE file's tag.
+// as a sheet embedded in an APE file's tag, its texts read back and, unless
+// it is refused, its ranges worked out too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,37 @@
 
 namespace {
 
+// Works out the range of every track of a document, of track 0 and of one
+// track more than it holds; the last two stand for the whole file.
+size_t Ranges(const cue::CueDocument& d) {
+  size_t sum = 0;
+  const uint32_t count = static_cast<uint32_t>(d.tracks.size());
+  for (uint32_t i = 0; i <= count + 1; ++i) {
+    cue::CueTrackRange range;
+    cue::FillCueTrackRange(d, count, static_cast<int32_t>(i), &range);
+    const bool whole = i == 0 || i > count;
+    if (whole && (range.startBlock != -1 || range.finishBlock != -1)) __builtin_trap();
+    if (range.trackFrames < 0) __builtin_trap();
+    sum += range.audioFileName.size() + range.fileName.size() + range.typeWord.size() + range.problem.size();
+  }
+  return sum;
+}
+
 size_t Texts(const cue::CueDocument& d) {
-  size_t sum = d.Utf8(d.title).size() + d.Utf8(d.performer).size() + d.catalog.size() + d.remarks.size();
+  size_t sum = d.catalog.size();
+  for (const std::string* text : {&d.title, &d.performer, &d.songwriter, &d.composer, &d.arranger, &d.message,
+                                  &d.cdTextFile})
+    sum += d.Utf8(*text).size();
+  for (const auto& r : d.remarks) sum += d.Utf8(r.first).size() + d.Utf8(r.second).size();
+  if (d.refused) sum += d.Where(d.error).size();
   for (const cue::CueFileEntry& f : d.files) sum += d.Utf8(f.name).size() + f.type.size();
   for (const cue::CueDiagnostic& w : d.warnings) sum += d.Where(w).size();
   for (const cue::CueTrackEntry& t : d.tracks) {
-    sum += d.Utf8(t.title).size() + t.indexes.size() + t.flags.size() + t.problem.size();
+    sum += t.numberText.size() + t.type.size() + t.isrc.size() + t.indexes.size() + t.problem.size();
+    for (const std::string* text : {&t.title, &t.performer, &t.songwriter, &t.composer, &t.arranger, &t.message})
+      sum += d.Utf8(*text).size();
+    for (const std::string& flag : t.flags) sum += flag.size();
+    for (const auto& r : t.remarks) sum += d.Utf8(r.first).size() + d.Utf8(r.second).size();
     if (t.index01 >= 0 && static_cast<size_t>(t.index01) >= t.indexes.size()) __builtin_trap();
     if (t.file >= static_cast<int32_t>(d.files.size()) && !d.embedded) __builtin_trap();
   }
@@ -56,7 +82,10 @@
   }
   cue::FreeCueSheet();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  sink = sink + Texts(cue::ReadCueDocument(bytes, "album.ape", true));
+  const cue::CueDocument tagged = cue::ReadCueDocument(bytes, "album.ape", true);
+  sink = sink + Texts(tagged);
+  // A refused sheet may end in a track that was not read completely.
+  if (!tagged.refused) sink = sink + Ranges(tagged);
   (void)sink;
   return 0;
 }
